In mayRun, a CREATE TABLE filled by MySQL's `VALUES ROW(…)` or `TABLE v` is reported as running no stored code, although the row or the view may call a stored function. It should count as possibly running some, as CREATE TABLE … SELECT does.

For a CREATE or ALTER whose object is a table, `mayRun` answers yes only when `runsQuery` matches some token. That lambda accepts the word SELECT, or VALUES directly followed by an opening parenthesis. MySQL has two more ways to write the query that fills a new table: a table value constructor whose rows are spelled `ROW(…)`, and `TABLE v`, which reads `v` as `SELECT * FROM v` would. Neither matches, so the answer is a wrong no. The restore scope combines `mayRun` with its own timing check to decide whether a statement runs stored code, so it misses these.

Take `CREATE TABLE t AS VALUES ROW(f())`. The token after VALUES is ROW, the lambda finds nothing, and the result is false even though `f` runs at once. `CREATE TABLE t TABLE v` is also false today, though `v` may be a view that calls a function. Under the new lines both give true: the first through ROW after VALUES, the second through a TABLE word that is not the object being made.

I could accept VALUES before anything except LESS or IN, but naming the two forms that start a constructor keeps partition bounds out without listing every bound. The TABLE form needs more care. The first TABLE of the statement is the object itself, so I compare addresses with `object`. I also restrict this form to CREATE, because `ALTER TABLE t EXCHANGE PARTITION p WITH TABLE s` names another table without running a query and must keep its answer of false. With three forms and these exceptions, the test reads better as a helper beside the file's other token checks than inside the lambda.

`CREATE TABLE t TABLE s` over a plain base table now also gives true. That matches how any SELECT is treated here, since the reading does not know what `s` is. A test should pin both new forms as true, and `VALUES LESS THAN (10)`, `VALUES IN (1)` and the EXCHANGE PARTITION statement as false.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// Whether a query that a CREATE or ALTER of the table `object` runs begins at `i`: SELECT,
+// VALUES (…), or MySQL's VALUES ROW(…) and TABLE v, where v may be a view. VALUES before
+// LESS THAN or IN bounds a partition, and an ALTER may name a second TABLE without
+// reading it as a query (EXCHANGE PARTITION … WITH TABLE).
+bool beginsQuery(const Tokens &tokens, qsizetype i, const Token *object)
+{
+    const Token &token = tokens[i];
+    if (token.is("VALUES"))
+        return i + 1 < tokens.size() && (tokens[i + 1].isPunct('(') || tokens[i + 1].is("ROW"));
+    return token.is("SELECT") || (token.is("TABLE") && &token != object && tokens.first().is("CREATE"));
+}
+
 // The table a CREATE … TABLE makes afresh, without triggers: not TEMPORARY (a temporary
 // table hides the table of its name only until the session ends), not IF NOT EXISTS
 // (the table may be an older one), not named with its database.
@@ -160,14 +172,10 @@
         return (tokens.size() > 1 && tokens[1].is("STATEMENT")) || holds([](const Token &t) { return t.isPunct('('); });
     }
     if (first.is("CREATE") || first.is("ALTER")) {
-        // Only a table's query (SELECT, or a table value constructor) runs as it is made;
-        // a view's, a routine's or a trigger's runs later, when something uses it.
-        // VALUES before LESS THAN or IN bounds a partition.
+        // Only a table's query runs as it is made; a view's, a routine's or a trigger's
+        // runs later, when something uses it.
         const Token *object = objectMade(tokens);
-        const auto runsQuery = [&tokens](const Token &t) {
-            const qsizetype at = &t - tokens.constData();
-            return t.is("SELECT") || (t.is("VALUES") && at + 1 < tokens.size() && tokens[at + 1].isPunct('('));
-        };
+        const auto runsQuery = [&](const Token &t) { return beginsQuery(tokens, &t - tokens.constData(), object); };
         return (!object || object->is("TABLE")) && holds(runsQuery);
     }
     for (const char *word : {"DROP", "LOCK", "UNLOCK", "USE", "TRUNCATE", "RENAME", "GRANT", "REVOKE", "COMMIT",
